The table in the specification factory is trusted as it stands. If a type code is entered twice, the later row is silently ignored. If a row is copied and only its code is changed, the new code builds the wrong class. If the row for 'cntr' or 'null' is lost, the program gets an unknown-type action where it asks for a container or a Results action. We want each of these mistakes to stop the build with a message that names the problem. What CreateSpecification returns for any code must stay as it is.

CreateSpecification walks kSpecificationClasses from the first row, returns what the first row with an equal typeCode builds, and hands any other code to TUnknownTypeSpecification. That is right as long as the table is right, but nothing verifies the table. The comment above it says that there is one row per action class, and that is only a promise. A mistake in a row compiles cleanly, because each row is just a number and a pointer to a function of one common signature.

Three mistakes seem likely to me when somebody adds or moves an action. The first is a repeated code, where the loop stops at the earlier row and the later row is dead. The second is a copied row whose code is changed but whose Make argument is not, so that two codes build one class. The third is a lost row. That one is the hardest to notice, because the fallback still returns a usable object, only of the wrong class.

The lost row matters most for two codes. QueryDocument.cpp asks for FourCC("cntr") by name when it needs a container, and ActionTypes.cpp falls back to FourCC("null") when it has no information about an action. Neither code comes from a file in those places, so an unknown-type object is never an acceptable answer there. For a code read from a document the fallback is deliberate, and I do not want to restrict it.

All the data needed to detect these mistakes is constant. The table is constexpr, the codes are usable in constant expressions, and the address of a function may be compared for equality in a constant expression. So the checks can be static_assert declarations directly after the table. They cost nothing at run time, and they fire for the person who makes the mistake, before any test is run. A check at program start would report the same facts later, and only if somebody starts that build.

I also consider turning the table into a switch, since a compiler rejects duplicate case labels by itself. That covers only the repeated code. Two cases that build the same class would still compile, and so would a missing case. It would also give up the table that this file is built around. Sorting the rows and requiring increasing codes would expose duplicates too, but then the check would depend on how FourCC packs its characters, which has nothing to do with the mistakes I want to catch.

The lookup itself becomes a constexpr function, FindRow, which returns the address of the matching row or null. CreateSpecification calls it at run time and the checks call it at compile time, so the rule being verified is the rule that is used. EveryRowIsFound asks for each row's own code and expects that same row back. EveryClassHasOneRow compares the make pointers of every two different rows. Builds tells whether a code has a row with a given builder, and I apply it to 'cntr' and 'null'.

Take a second row for FourCC("asgn") placed after the 'whil' row with another class. Under the present loop, CreateSpecification(FourCC("asgn")) returns a TAssignSpecification and the added row is never reached, without any warning. With the checks, FindRow(FourCC("asgn")) returns the address of the earlier row, which differs from the address of the added one. EveryRowIsFound is then false, and the build stops with the message about a repeated type code. If instead the 'cntr' row is missing, the present code returns a TUnknownTypeSpecification for FourCC("cntr"). With the checks, FindRow gives null, Builds gives false, and the build stops as well.

The run-time results have to stay exactly the same. FindRow makes the same comparison in the same order, so a code with a row still reaches the same builder. The case to keep in mind is a builder that returns null because memory has run out. CreateSpecification tests the row pointer and not the result of make, so that null is still returned directly and does not fall through to the unknown type. A code without a row still gets TUnknownTypeSpecification with the code passed in.

The class check makes the existing comment binding: a second code for an existing class is now refused. If an alias is ever wanted on purpose, whoever adds it has to relax EveryClassHasOneRow deliberately, which I find better than accepting every copied row. The comparison relies on each class having its own instance of Make. During constant evaluation two different instances compare unequal, even if a linker later merges identical functions.

A failing static_assert cannot be pinned by an ordinary unit test, so the declarations are their own test for the table. At run time a test should confirm that 'cntr' gives a TContainerSpecification, that 'null' gives a TNullSpecification, and that an unlisted code gives a TUnknownTypeSpecification. SpecificationFactoryTest.cpp already builds objects from codes, so it is probably the right place for any of these that it lacks. The header needs no change, because the new functions stay in the unnamed namespace and the signature of CreateSpecification is the same.

@@ -3,6 +3,8 @@
  * each known code with a function that builds the matching class, and CreateSpecification looks
  * the code up there. A code without a row still gives an object, one that is handed the code
  * itself. Nothing here keeps the pointer that is returned, and it is null when memory runs out.
+ * The table is checked while this file compiles: a code or a class that stands in two rows, or a
+ * missing row for the container or the Results action, stops the build.
  */
 #include "model/SpecificationFactory.h"
 
@@ -33,18 +35,21 @@
 
 // Gives every class a builder of the same signature, so that the table can hold them side by side.
 // A class used here must derive from TQuerySpecification and be constructible without arguments.
+// Every class gets a function of its own, so two rows with equal builders build the same class.
 template <class Specification>
 TQuerySpecification* Make() {
     return new (std::nothrow) Specification();
 }
 
 // Holds a function rather than an object, so nothing is built until a row is chosen.
+// Both members are constants in the table, so its rows can be compared at compile time.
 struct SpecificationClass {
     uint32_t typeCode;
     TQuerySpecification* (*make)();
 };
 
 // One row per action class; 'glob' is the old global action, a plain Results action.
+// The order of the rows is free; the static_asserts below refuse a repeated code or class.
 constexpr SpecificationClass kSpecificationClasses[] = {
     {FourCC("adll"), Make<TNTQuerySpecification>},
     {FourCC("aevt"), Make<TUnixQuerySpecification>},
@@ -79,16 +84,57 @@
     {FourCC("whil"), Make<TWhileSpecification>},
 };
 
+// The row of a type code, or null for a code without one. Codes are compared as whole 32-bit
+// values, so the two spaces in "if  " count. CreateSpecification and the checks below share this
+// function, so the build checks the same lookup that runs.
+constexpr const SpecificationClass* FindRow(uint32_t typeCode) {
+    for (const SpecificationClass& row : kSpecificationClasses) {
+        if (row.typeCode == typeCode) return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows have the same code: the lookup stops at the first and never uses the second.
+constexpr bool EveryRowIsFound() {
+    for (const SpecificationClass& row : kSpecificationClasses) {
+        if (FindRow(row.typeCode) != &row) return false;
+    }
+    return true;
+}
+
+// False when two rows build the same class, as when a row is copied and only its code is changed.
+constexpr bool EveryClassHasOneRow() {
+    for (const SpecificationClass& row : kSpecificationClasses) {
+        for (const SpecificationClass& other : kSpecificationClasses) {
+            if (&other != &row && other.make == row.make) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code has a row and that row holds the given builder.
+constexpr bool Builds(uint32_t typeCode, TQuerySpecification* (*make)()) {
+    const SpecificationClass* row = FindRow(typeCode);
+    return row != nullptr && row->make == make;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kSpecificationClasses have the same type code");
+static_assert(EveryClassHasOneRow(), "two rows of kSpecificationClasses build the same class");
+// The program asks for these two by name, where an unknown-type action would be of no use.
+static_assert(Builds(FourCC("cntr"), Make<TContainerSpecification>),
+              "kSpecificationClasses must build the container for 'cntr'");
+static_assert(Builds(FourCC("null"), Make<TNullSpecification>),
+              "kSpecificationClasses must build the Results action for 'null'");
+
 }  // namespace
 
 TNullSpecification::~TNullSpecification() = default;
 
 TQuerySpecification* CreateSpecification(uint32_t typeCode) {
-    // Codes are compared as whole 32-bit values, so the two spaces in "if  " count. A null from
-    // the row's builder is returned as it is and does not fall through to the unknown type.
-    for (const SpecificationClass& row : kSpecificationClasses) {
-        if (row.typeCode == typeCode) return row.make();
-    }
+    // A null from the row's builder is returned as it is and does not fall through to the unknown
+    // type.
+    const SpecificationClass* row = FindRow(typeCode);
+    if (row != nullptr) return row->make();
     // Only this class is passed the code, since the builders in the table take no argument.
     return new (std::nothrow) TUnknownTypeSpecification(typeCode);
 }
